The tests for FormatLdif only check one entry at a time, parsed back alone. The header says that a record is followed by a blank line, and output holding several entries relies on that, but nothing checks it. Please cover two entries written one after the other. They should parse back as two separate records with their own values, and each should report the line where it starts.

The round trip at the end of the file compares records[0] with the single entry that was written: its two attributes and the values of each. The opening comment describes the same scope, since FormatLdif output has to stay within 76 characters and parse back to the same entry. Neither says anything about what happens when a second record follows. The header promises one record followed by a blank line, and that blank line is what lets a caller append the next entry to the same text.

A lone record is a weak witness for that promise. If FormatLdif stopped after the last attribute line, the parser would probably still accept the text, because the end of the input closes the record as well as a blank line does. With a second entry appended, its dn line would then directly follow the attributes of the first, and the two would no longer be separate records. So the gap only shows when two outputs are joined.

I could add a suffix check to the existing round trip, but that would pin the bytes without showing that they serve their purpose. A separate test does both: it checks that the first output ends in two newlines, then parses the joined text and expects exactly two records. Both entries carry objectClass, the first with top and group, the second with user. That way, values grouped across the record boundary would fail the comparison, as would a lost attribute.

The line numbers deserve a check too, because LdifRecord::line is there for messages, and a folded line makes the physical count differ from the count of attributes. The first entry therefore has a gPLink value of 200 characters. With its name, colon and blank, that is 208 characters, which needs at least three physical lines at 76 characters each. Adding the dn line, two objectClass lines and the blank line gives at least seven newlines, so the second record starts at line 8 or later. At present the only check here of such a position is on hand-written text, where the second record is expected at line 13. The new test expects line 1 for the first record and, for the second, one more than the number of newlines in the first output. I count the newlines with std::count instead of writing a fixed number, because the header fixes the width of 76 but the test has no need to dictate exactly where each fold falls. This needs the algorithm header.

The size checks on records and attributes have to be ASSERT_EQ, since the comparisons after them index into those vectors and must not run when an element is missing. The same goes for the length of the first output before its last two characters are taken. The opening comment also has to mention the joined records, because it lists what the file checks, in order. The existing round trip keeps its comparisons, and nothing outside the test needs to change.

@@ -1,10 +1,13 @@
 /*
  * Feeds ParseLdif text shaped the way other directory tools write it and checks the entries that
  * come back. It then checks that each refused input fails with a message that begins with its
- * line. Last, it checks that FormatLdif output keeps every line within 76 characters and parses
- * back to the same entry.
+ * line. After that, it checks that FormatLdif output keeps every line within 76 characters and
+ * parses back to the same entry. Last, it checks that the output for two entries, one after the
+ * other, parses back as two records.
  */
 #include "tools/nimba-dir/ldif.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -113,5 +116,40 @@
   EXPECT_EQ(records[0].entry.attributes[1].values, entry.attributes[1].values);
 }
 
+TEST(LdifTest, WritesRecordsThatCanFollowEachOther) {
+  plat::ads::Entry group;
+  group.dn = "CN=group,DC=corp,DC=example";
+  group.attributes = {
+      {"objectClass", {"top", "group"}, {}},
+      {"gPLink", {std::string(200, 'x')}, {}},  // long enough to be folded
+  };
+  plat::ads::Entry user;
+  user.dn = "CN=user,DC=corp,DC=example";
+  user.attributes = {
+      {"objectClass", {"user"}, {}},
+      {"description", {"plain"}, {}},
+  };
+  const std::string first = FormatLdif(group);
+  // The blank line after a record is what separates it from the next one.
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first.substr(first.size() - 2), "\n\n");
+  std::vector<LdifRecord> records;
+  std::string error;
+  ASSERT_TRUE(ParseLdif(first + FormatLdif(user), &records, &error)) << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 1);
+  // Folded lines count one by one, so the second record starts after every newline of the first.
+  EXPECT_EQ(records[1].line, 1 + std::count(first.begin(), first.end(), '\n'));
+  EXPECT_EQ(records[0].entry.dn, group.dn);
+  EXPECT_EQ(records[1].entry.dn, user.dn);
+  // Both entries have an objectClass; its values must stay with their own record.
+  ASSERT_EQ(records[0].entry.attributes.size(), 2u);
+  ASSERT_EQ(records[1].entry.attributes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[0].entry.attributes[i].values, group.attributes[i].values);
+    EXPECT_EQ(records[1].entry.attributes[i].values, user.attributes[i].values);
+  }
+}
+
 }  // namespace
 }  // namespace nimba::dir
